When a check in the axis stop tests fails, it reports the actual and the expected register value and little else. The reader cannot tell which velocity, deceleration, threshold, divisor or lag the stop worked from, how far the axis was sent, or, in the rotary index test, which step the index ended on. Failures in both tests should report the axis registers as they stood before the stop, and afterwards the signed stopping distance beside the expected one, with the words the stop sets. The existing expectations must stay as they are.

Both tests end in the same three comparisons: the command position, the third position register and the command word. On a mismatch, GoogleTest prints the expression, the value found and the value wanted. Those numbers are absolute positions, while what the stop computes is a distance with a sign. The reader has to subtract the start position of 1000 and then look up the inputs before the number means anything. The table loop probably names its case in a trace, but a name does not show what the registers actually held.

The rotary index test is the clearest example. It stores a velocity of -40, a slow threshold of 100 and a slow divisor of 2, and expects 980, which is 1000 plus -40 / 2. Suppose the stop lost the sign. The present check would report 1020 against 980 and nothing about the inputs. With the new traces, the same failure also reports a velocity of -40 with fraction word 0x0, a threshold of 100, a divisor of 2, and a stopping distance of 20 where -20 is expected. The lost sign can then be read directly from the message.

A second failure in that test looks different: the index step may never reach the axis stop. SetUp clears the command word and puts every position at 1000, so the checks would see command word 0 and position 1000. Today these arrive as separate mismatches that the reader has to combine. The new result trace puts distance 0 and command word 0 on one line, and another trace gives the value of a_axis_index_step after the call. That helps separate an index that took another path from an estimate that is wrong.

I put the text into static helpers of the AxisStop fixture, because both tests need it and the fixture already owns the registers concerned. Formatting the fields of a table row would only serve the loop, and it would show what the test meant to store, not what the registers hold. Reading the registers themselves covers both tests with one function. It would also reveal a value that was stored in the wrong place.

The input text has to be built before the stop runs, because the stop overwrites the command position. SCOPED_TRACE turns its argument into text when the trace object is constructed, so a trace placed before stop_axis_motion, or before step_a_axis_index, keeps the earlier values even if a later check fails. The result trace is constructed right after the call for the same reason: it then reports the words the stop left behind. Each trace lives until its scope ends, so in the loop it cannot carry over into the next row.

The other way would be to stream a message onto each EXPECT_EQ. That builds the text only on failure, but it needs the same expression after all three checks in two tests, and it still needs a string captured beforehand for the inputs. With traces the expectations stay untouched, and a check added later in the same scope gets the context automatically. The cost is a few short strings per passing case, which does not matter here.

Two formatting details need care. The second velocity and deceleration registers hold fractions in their upper bits, so 0x80000000 would print as a large negative number in decimal. I print that word in hexadecimal through an unsigned cast, inside its own stream, so that std::hex does not affect the numbers after it. The distance is subtracted in 64 bits, because a broken estimate could leave any 32-bit value in the command position, and the diagnostic itself should not overflow while describing it.

The distance also needs the start position, which SetUp writes as a bare 1000 in two places. I give it a name in the fixture and use that name both in SetUp and in the distance, so the two cannot drift apart. Its value stays 1000, and its comment says that the expected targets count from it, because the literal 980 in the rotary test depends on it. The input trace lists both measured positions as well as the command position, since which of them the stop starts from has to be checked in its implementation.

No new expectation is needed, because the behaviour under test does not change: 14 and the existing targets remain what the tests pin down. The new text only appears when something fails, so a passing run cannot prove it. The way to check it is to alter one expected value locally, for instance 980 in the rotary test, and read the message. It should then show the three stored inputs, the actual distance of -20 beside the altered expectation, and the index step. The standard headers for strings and string streams are the only new includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "executive/controller_registers.h"
 #include "executive/devices/rotary_brakes.h"
@@ -15,6 +17,40 @@
 constexpr int16_t AXIS = 3;
 
 struct AxisStop : machine_test {
+  static constexpr int32_t start_position = 1000;  // counts; the expected targets count from it
+
+  // A register pair: the whole part and the raw fraction word.
+  static std::string pair_text(int32_t whole, int32_t fraction) {
+    std::ostringstream out;
+    out << whole << " (fraction word 0x" << std::hex << static_cast<uint32_t>(fraction) << ")";
+    return out.str();
+  }
+  // The axis's motion registers and positions as they stand now; taken before the stop.
+  static std::string stop_inputs() {
+    std::ostringstream out;
+    out << "before the stop: velocity "
+        << pair_text(axis_velocity_regs[AXIS][0].load(), axis_velocity_regs[AXIS][1].load())
+        << ", deceleration "
+        << pair_text(axis_deceleration_regs[AXIS][0].load(), axis_deceleration_regs[AXIS][1].load())
+        << ", slow threshold " << axis_slow_threshold[AXIS].load()
+        << ", slow divisor " << axis_slow_divisor[AXIS].load()
+        << ", lag allowance " << axis_lag_allowance[AXIS].load()
+        << ", measured positions " << axis_position_regs[AXIS][0].load()
+        << " and " << axis_position_regs[AXIS][1].load()
+        << ", command position " << axis_command_position[AXIS].load();
+    return out.str();
+  }
+  // The words the stop sets, and its signed distance beside the expected one; taken after the stop.
+  static std::string stop_result(int32_t expected_target) {
+    std::ostringstream out;
+    out << "after the stop: stopping distance " << int64_t{axis_command_position[AXIS].load()} - start_position
+        << ", expected " << int64_t{expected_target} - start_position
+        << "; command position " << axis_command_position[AXIS].load()
+        << ", target register " << axis_position_regs[AXIS][2].load()
+        << ", command word " << axis_command_word[AXIS].load();
+    return out.str();
+  }
+
   void SetUp() override {
     machine_test::SetUp();
     for (auto& r : axis_velocity_regs[AXIS]) r.store(0);
@@ -23,8 +59,8 @@
     axis_slow_divisor[AXIS].store(0);
     axis_lag_allowance[AXIS].store(0);
     axis_command_word[AXIS].store(0);
-    for (auto& r : axis_position_regs[AXIS]) r.store(1000);
-    axis_command_position[AXIS].store(1000);
+    for (auto& r : axis_position_regs[AXIS]) r.store(start_position);
+    axis_command_position[AXIS].store(start_position);
   }
   void TearDown() override {
     for (auto& r : axis_velocity_regs[AXIS]) r.store(0);
@@ -64,7 +100,9 @@
     axis_slow_threshold[AXIS].store(c.threshold);
     axis_slow_divisor[AXIS].store(c.divisor);
     axis_lag_allowance[AXIS].store(c.lag);
+    SCOPED_TRACE(stop_inputs());
     stop_axis_motion(AXIS);
+    SCOPED_TRACE(stop_result(c.target));
     EXPECT_EQ(axis_command_position[AXIS].load(), c.target);
     EXPECT_EQ(axis_position_regs[AXIS][2].load(), c.target);
     EXPECT_EQ(axis_command_word[AXIS].load(), 14);
@@ -76,8 +114,12 @@
   axis_velocity_regs[AXIS][0].store(-40);
   axis_slow_threshold[AXIS].store(100);
   axis_slow_divisor[AXIS].store(2);
+  SCOPED_TRACE(stop_inputs());
   a_axis_index_step = 6;
   step_a_axis_index();
+  SCOPED_TRACE(stop_result(980));
+  // Tells an index that took another path from a wrong estimate.
+  SCOPED_TRACE(::testing::Message() << "a_axis_index_step after the call: " << a_axis_index_step);
   EXPECT_EQ(axis_command_word[AXIS].load(), 14);
   EXPECT_EQ(axis_command_position[AXIS].load(), 980);
   EXPECT_EQ(axis_position_regs[AXIS][2].load(), 980);
